When the system refuses to send a motion alarm, the error holds only a fixed sentence and the system's message. It does not say whether opening the socket, binding to the camera's address, choosing the multicast interface or sending a datagram failed. With several datagrams requested, nobody can tell how many went out, and a short send reports an unrelated reason. The error should name the failed step with the address involved. For a datagram it should also give its position among those requested. The opening words of the message and successful sends must stay as they are.

SendAlarm reduces four different system calls to one bool. `sent` starts as the result of bind and setsockopt joined with `&&`, and the loop then overwrites it with the result of each sendto. When it ends up false, a single line writes "the alarm cannot be sent: " followed by `std::strerror(errno)`. At that point the information about which call failed is already gone, and only the errno value is left to explain it.

That value is often not enough. Binding to an address that the host does not have gives "Cannot assign requested address", and on Linux choosing a multicast interface by an address that the host does not have gives the same text. The first points to `model.Address` and the second to `model.InterfaceAddress`, so the two need different corrections, yet the present message is identical for both. A failed socket() is reported even less directly: `fd` is -1, bind is called with it anyway, and the errno that gets printed is the one that bind sets for a bad descriptor. The real cause, for example too many open files, is overwritten.

The loop has two gaps of its own. It stops at the first send that fails, but the message does not say how far it came. If three datagrams are requested and the second one fails because the network is unreachable, the caller reads "the alarm cannot be sent: Network is unreachable", although one datagram has already gone to the group. The other gap is a short send. The comparison with `bytes.size()` catches it, but sendto has then returned a count and not -1, so errno holds whatever an earlier call left there. The message then gives an unrelated reason.

The control address passes `error` straight through from SendAlarm, so this string is probably all that a person or a test script gets when an alarm does not arrive. That makes the string the right place for the detail. Adding a result type or an extra parameter would affect the declaration that the control code compiles against, and the existing `std::string* error` can carry everything that is needed.

For the three setup calls I want a small helper, `Check`, that takes the outcome, a name for the step, the address concerned and `error`. It returns the outcome unchanged, so the calls can stay in one `&&` chain and still stop at the first failure. The alternative is an if block with its own message and its own close after each call, which spreads the cleanup over several exits. With the chain, the single `close` near the end still covers every path. The chain now begins with `fd >= 0`, so a failed socket() is reported with its own errno and bind is no longer called with -1.

The order in which errno is read matters here. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. `Check` therefore copies errno before it does anything else. Its other arguments are a literal and a reference to a string, or an empty string for the socket step, so no system call comes between the failing call and that copy. The helper for the datagrams copies errno directly after sendto for the same reason.

Sending needs a helper of its own, `SendOne`, because its message has a different shape. It takes the position of the datagram and the number requested, and it separates a send that returned -1 from one that returned too small a count. The first gets the text of errno. The second gets the two byte counts, since they are the only true statement available about it. In the example with three datagrams the error becomes "the alarm cannot be sent: datagram 2 of 3 to ", then the group and port, then ": Network is unreachable". From this the reader can conclude that exactly one datagram went out before it.

I keep the opening words "the alarm cannot be sent: " and put them in a constant that both helpers use, so that the two kinds of message cannot drift apart. The system's text also stays at the end for every call that sets errno. A check that looks for the start or the end of the message therefore still matches. One that compares the whole string would have to change, which follows from what is asked.

The state in the model must not be affected. Each pass of the loop still takes `++model.AlarmsSent`, also for a datagram whose send then fails, and `model.Alarm` is still set only when `sent` is true at the end. With `times` at 0 the loop does not run and the setup alone decides the result, as it does now. The comment about a failed socket() making bind fail becomes false, so it has to be rewritten along with the code.

A test can provoke the bind failure without special rights: a powered camera of the kind "alarm" gets an `Address` that the host does not have. SendAlarm should return false, the error should start with the same words as before and contain "bind to " with that address, and both `Alarm` and `AlarmsSent` should keep their values, because the loop is never entered. A second test with a valid `Address` and an `InterfaceAddress` unknown to the host should find "multicast over " in the error. That pair pins down the distinction that is missing today. A successful send of two datagrams should still return true and raise `AlarmsSent` by 2.

@@ -2,7 +2,8 @@
  * Builds the simulated camera's motion alarm and sends it as UDP datagrams to the alarm multicast
  * group. AlarmDatagram packs a fixed binary header in front of the XML text that AlarmText writes.
  * SendAlarm numbers each datagram from the model's AlarmsSent and records the alarm state only
- * when every send succeeded.
+ * when every send succeeded. When the system refuses a step, the error names that step and its
+ * address, and for a datagram also its position among those requested.
  */
 #include "sim/alarm.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t ALARM_CODE = 554;
 constexpr size_t BLOCK = 32;  // bytes of a text block of the header
+constexpr char FAILED[] = "the alarm cannot be sent: ";  // in front of the step that failed
 
 // Writes the low `bytes` bytes of `value` most significant first: value 0x0102 with bytes 2 gives
 // 0x01 then 0x02.
@@ -33,10 +35,39 @@
   out->resize(end);
 }
 
+// Returns `ok`. When it is false, `error` gets the step, the address that the step is about ("" for
+// none) and the system's reason. Copies errno before anything else, so the call that `ok` judges must
+// be the last one made.
+bool Check(bool ok, const char* step, const std::string& address, std::string* error) {
+  const int code = errno;
+  if (!ok) *error = std::string(FAILED) + step + address + ": " + std::strerror(code);
+  return ok;
+}
+
 std::string AlarmText(const CCameraModel& model, bool on) {
   return "<AlarmInfoEx DeviceId=\"" + model.Identity.Serial + "\" DeviceName=\"" + model.Identity.Name +
          "\" Channel=\"1\" AlarmType=\"Motion\" AlarmFlag=\"" + (on ? "1" : "0") + "\" Time=\"" +
          UTCText(model.Clock()) + "\"/>";
+}
+
+// Sends one datagram, the one at `position` (1, 2, ...) of `times`. False with a reason in `error`
+// when it fails or goes out short.
+bool SendOne(int fd, const sockaddr_in& to, const std::string& bytes, int position, int times,
+             std::string* error) {
+  const ssize_t count =
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int code = errno;
+  if (count == static_cast<ssize_t>(bytes.size())) return true;
+  std::string reason;
+  if (count < 0) {
+    reason = std::strerror(code);
+  } else {
+    // A short send does not set errno, so the byte counts are the reason.
+    reason = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes went out";
+  }
+  *error = std::string(FAILED) + "datagram " + std::to_string(position) + " of " + std::to_string(times) +
+           " to " + ALARM_GROUP + ":" + std::to_string(ALARM_PORT) + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -79,17 +110,18 @@
   inet_pton(AF_INET, ALARM_GROUP, &to.sin_addr);
   inet_pton(AF_INET, model.InterfaceAddress.c_str(), &interface);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool sent = bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-              setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0;
+  bool sent = Check(fd >= 0, "open a socket", "", error) &&
+              Check(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0, "bind to ",
+                    model.Address, error) &&
+              Check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0,
+                    "multicast over ", model.InterfaceAddress, error);
   // Stops at the first short or failed send. Each datagram takes the next sequence number and a
   // fresh time.
   for (int i = 0; sent && i < times; ++i) {
     const std::string bytes = AlarmDatagram(++model.AlarmsSent, AlarmText(model, on));
-    sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    sent = SendOne(fd, to, bytes, i + 1, times, error);
   }
-  // A failed socket() leaves fd at -1, so bind fails too and errno gives the reason.
-  if (!sent) *error = std::string("the alarm cannot be sent: ") + std::strerror(errno);
+  // The step that failed has already put its reason in `error`. A failed socket() leaves fd at -1.
   if (fd >= 0) close(fd);
   if (sent) model.Alarm = on;
   return sent;
